On Linux, all monitors are reported on the first render node in the list, even when this process cannot open that node. `create_device` then fails for the adapter that has the monitors, while a second GPU or the CPU adapter, which would work, reports none.

Report the monitors on the first render node that the process can open, or on the software adapter when it can open none. Nodes that cannot be opened must stay listed, with the same order and descriptions, and `create_device` must still explain the failure. Listing adapters may briefly open nodes to find this out.

`enumerate_outputs` returns an empty list for every adapter except the one whose `first` flag is set, because X11 does not say which adapter scans out which monitor. That one flag therefore decides where the whole desktop appears. If it sits on an adapter that cannot be used, no other adapter offers a monitor.

The flag is set from `out.empty()` at the moment an adapter is created. The only test before that is `stat` on the device file, and `stat` succeeds on a node that the process has no right to read or write. So "first" currently means the first node that exists. Whether a device can be made on it is only found out later, when `create_device` opens the path with `O_RDWR`.

Take a machine with `renderD128` and `renderD129`, where opening the former fails with `EACCES` and the latter opens. Today the adapters get the flags true, false and false, with the CPU last. `enumerate_outputs` gives the monitors for `renderD128`, and `create_device` on that adapter returns "/dev/dri/renderD128: Permission denied (os error 13)". `renderD129` would give a device, but it reports no monitors. With the new rule the flags are false, true and false, so the monitors come with an adapter on which `create_device` succeeds.

The second case is a machine whose only node is `renderD128`, again without permission. Today the flags are true for the node and false for the CPU, because `out` already holds one entry when the software adapter is added. The software adapter needs no node at all, yet it reports no monitors. Under the new rule the node gets false and the CPU gets true, which is the same outcome as on a machine without render nodes.

The simplest alternative is to leave nodes that cannot be opened out of the list, since `out.empty()` would then be right again. I decide against it because the adapter would disappear without a word. A user who wonders why a GPU is not used learns more from an entry whose `create_device` names the path and the system error. Keeping the entry also leaves the order and the descriptions of the list as they are.

Another candidate is `access` with `R_OK | W_OK`, which avoids opening anything. It checks the real user rather than the effective one, and it only looks at permissions, so a node whose driver refuses the open would still pass. What I need to know is whether `create_device` will succeed, and the most reliable answer comes from the same `open` call with the same flags. I therefore move that call into a helper, `try_render_node`, and use it in both places, so the two cannot drift apart.

Opening a node is not entirely free, since it probably wakes a GPU that the kernel has suspended. For that reason the loop stops trying nodes once one has opened: `monitors_placed` is tested first, and the short circuit skips the call for the later nodes. On an ordinary machine this costs one open and one close per enumeration. Only nodes that fail lead to further attempts.

`create_device` keeps its own check even though the enumeration may have tried the node already. An adapter can be held for some time, and permissions or the device itself can change in between. Later nodes are also never tried during enumeration, so nothing is known about them until a device is wanted. The error has the same format and the same arguments as before, and `errno` is still saved before the message is built.

The name `first` would become misleading, because the flagged adapter can now be the second or the last one. I rename it to `reports_monitors`. `Adapter` is opaque in the public header and its definition stands in this source file, so the rename should not reach any other file. The comment at the top and the one about sorting also speak of the first adapter, so both need to describe the new rule. Sorting still matters, because it makes the choice repeatable when several nodes can be opened.

The callers should need no change. The device code calls `enumerate_adapters` and then `enumerate_outputs` on an adapter, so it simply finds the monitors on a different entry in the failing case. Several tests take `adapters->back()` as the CPU adapter, and the software adapter is still added last. When the first listed node opens, or when there is no node, the flags come out exactly as they do today.

One consequence is that the software adapter now connects to X11 in `enumerate_outputs` when nodes exist but none of them opens. It can then return a connection error where it used to return an empty list. That already happens on a machine without nodes, and the error moves together with the monitors rather than being a new kind of failure. A node that opens but has no working VAAPI driver is a separate matter, because `create_device` succeeds there and only the encoder's context is affected.

A test cannot easily choose the nodes, because the paths are fixed, but it can pin down the relation between the calls. It should walk the adapters in order and find the first one on which `create_device` succeeds. For all the others, `enumerate_outputs` must succeed with an empty list, and this holds without an X server because those adapters return before connecting. Where a display is available, the chosen adapter should report the monitors. The test should also check that the last entry is the software adapter, and that a node which fails to open still yields an error starting with its path. The check on the other adapters only tells the two rules apart on a machine whose first node cannot be opened, so it is worth running once under a user without access to the nodes.

@@ -1,6 +1,7 @@
 // Adapters are the DRM render nodes, plus one software adapter for the CPU that is always there.
 // X11 does not say which adapter scans out which monitor, so every RandR monitor is reported on
-// the first adapter (the first render node, or the CPU when there is none).
+// one adapter: the first render node that this process can open, or the CPU when it can open none.
+// Reporting them on a node that cannot be opened would leave no usable adapter with a monitor.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +27,8 @@
 namespace brenvik::platform {
 
 struct Adapter {
-    std::string render_node;  // empty for the software adapter
-    bool first = false;       // the adapter the monitors are reported on
+    std::string render_node;        // empty for the software adapter
+    bool reports_monitors = false;  // set on the one adapter the monitors are reported on
 };
 
 // Keeps just the node's path, not an open descriptor; an empty path means the CPU.
@@ -58,6 +59,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("DRIVER=")) return line.substr(7);
     return "drm";
+}
+
+// Opens the node only to prove that this process may read and write it; the descriptor is closed at
+// once and later users open the path again. The enumeration and create_device share this check, so
+// that the adapter chosen for the monitors is one a device can be made on.
+Result<void> try_render_node(const std::string& render_node) {
+    const int fd = ::open(render_node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // Saved at once, because building the message could make calls that change errno.
+        const int e = errno;
+        return make_error("{}: {}", render_node, errno_text(e));
+    }
+    ::close(fd);
+    return {};
 }
 
 }  // namespace
@@ -70,34 +85,39 @@
     // exception, and only the software adapter is listed.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec))
         if (entry.path().filename().string().starts_with("renderD")) nodes.push_back(entry.path());
-    // Directory order is unspecified; sorting by name makes the choice of first adapter
-    // repeatable, with renderD128 ahead of renderD129.
+    // Directory order is unspecified; sorting by name makes the list and the choice of the adapter
+    // for the monitors repeatable, with renderD128 ahead of renderD129.
     std::sort(nodes.begin(), nodes.end());
+    bool monitors_placed = false;
     for (const auto& node : nodes) {
         const std::string name = node.filename().string();
         const std::string dev_path = "/dev/dri/" + name;
         struct stat st {};
-        // A node without a matching device file is skipped before it can take the first place,
-        // since that depends on what is already in the list.
+        // A node without a matching device file is not listed at all.
         if (::stat(dev_path.c_str(), &st) != 0) continue;
         const auto device_dir = node / "device";
         const uint32_t vendor = read_hex(device_dir / "vendor");
         const uint32_t device = read_hex(device_dir / "device");
-        auto adapter = std::make_shared<Adapter>(Adapter{dev_path, out.empty()});
+        // A node that cannot be opened stays in the list, where create_device tells the reason, but
+        // it does not get the monitors. Once they are placed, no further node is opened, since that
+        // could wake a suspended GPU for nothing.
+        const bool reports_monitors = !monitors_placed && try_render_node(dev_path).has_value();
+        if (reports_monitors) monitors_placed = true;
+        auto adapter = std::make_shared<Adapter>(Adapter{dev_path, reports_monitors});
         // The identifier is the low 32 bits of the device number: 226:128 gives 0xe280.
         out.push_back(
             {fmt::format("{} {:04x}:{:04x} ({})", driver_of(device_dir), vendor, device, name),
              std::move(adapter), Luid{static_cast<uint32_t>(st.st_rdev), 0}, vendor, false});
     }
-    // Added last, so it is marked first only when no render node was accepted.
-    out.push_back(
-        {"CPU (software)", std::make_shared<Adapter>(Adapter{"", out.empty()}), Luid{}, 0, true});
+    // Added last, so it gets the monitors only when no render node could be opened.
+    auto software = std::make_shared<Adapter>(Adapter{"", !monitors_placed});
+    out.push_back({"CPU (software)", std::move(software), Luid{}, 0, true});
     return out;
 }
 
 Result<std::vector<OutputDesc>> enumerate_outputs(const Adapter& adapter) {
     std::vector<OutputDesc> out;
-    if (!adapter.first) return out;
+    if (!adapter.reports_monitors) return out;
     x11::Display display = BRENVIK_TRY(x11::connect());
     const auto monitors =
         BRENVIK_TRY(x11::list_monitors(display.connection.get(), display.screen->root));
@@ -117,17 +137,9 @@
 }
 
 Result<std::shared_ptr<Device>> create_device(const Adapter& adapter) {
-    if (!adapter.render_node.empty()) {
-        // Opened only to prove that this process may read and write the node; the descriptor is
-        // closed at once and later users open the path again.
-        const int fd = ::open(adapter.render_node.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            // Saved at once, because building the message could make calls that change errno.
-            const int e = errno;
-            return make_error("{}: {}", adapter.render_node, errno_text(e));
-        }
-        ::close(fd);
-    }
+    // Tried here even if the enumeration did so already: it does not try every node, and access to
+    // a node can change after the list was made.
+    if (!adapter.render_node.empty()) BRENVIK_TRY(try_render_node(adapter.render_node));
     return std::make_shared<Device>(Device{adapter.render_node});
 }
 
